The fixture's helpers that read check results from the all-scores page can give wrong answers. AwaitVerdicts reports that checking is finished when the page could not be fetched at all, so a dead server looks like a settled one. It can also miss verdicts that arrive just before its time runs out, and it mistakes a captain called "checking" for a running check. CheckOf can return another captain's verdict when the matched row has no check cell. Both should answer only from what the page really says, and a wait that ends on an unreadable page should fail the test with a clear message.

AwaitVerdicts decides that checking is over when AllScores() does not contain ">checking<". AllScores() hands back only the Body of the probe and drops Reached and Status. When the server has died or answers with an error, the body is probably empty or some error text. Neither contains the marker, so the function returns true. The absence of a word is treated as proof that every check has finished, even if no page of scores was received.

With the server gone, AwaitVerdicts(5) gets an empty string on its first pass, find gives npos, and the result is true almost at once. The test then continues, and CheckOf on the same empty page says "absent", which points at a missing score instead of a missing server. With the new code, the same call keeps looking until the 5 seconds are over, because a server may recover from a brief failure. It then records a test failure that carries the status and server.log, and returns false.

I need the whole TProbeAnswer for this, so AwaitVerdicts calls Probe itself and accepts a page only when Reached is set and Status is 200. The alternative is an expectation inside AllScores, but that would also affect callers that fetch the page in a loop or only to print it in an assertion message. AllScores therefore keeps its present behaviour, and the stricter rule applies only where a missing page would be read as good news.

Returning false is not enough by itself. replay_check_test.cpp calls AwaitVerdicts(60) and ignores the result, so a silent false would be lost there. ADD_FAILURE makes the cause visible in that case too, and it does not abort the test in the middle of a helper. It fires only when the last look failed to get a page. A score that is still being checked at the deadline gives a plain false, as it does today, and the caller decides what that means.

The second weakness is the time limit. The loop tests the clock before each fetch and sleeps a full 200 ms after each unsuccessful one, so the wait can end on a sleep without a final look. Take AwaitVerdicts(0.1) with a verdict that lands after 0.05 seconds: the first look sees the check running, the sleep passes the deadline, and the answer is false although the page is already settled. A wait of 0 seconds never looks at all.

I determine whether a look is the last one before making the fetch, and I shorten the sleep to the time that is left. In the 0.1-second example the second look then happens at about 0.1 seconds and finds the verdict, and a wait of 0 seconds makes exactly one look. The cost is that a call may run over its limit by the length of one fetch. The present loop can also overrun, since a fetch that starts just before the deadline is allowed to finish. The clock is still read on every pass, so the wait stays bounded.

The third weakness is that ">checking<" matches any element with that text. A captain named "checking" would keep AwaitVerdicts waiting for its whole limit, even with no check running. CheckOf already relies on the opening text class="check">, and the header gives "checking" as one of the values that follow it. I can therefore require the marker to stand directly after that text. Both functions share one constant for it, which also removes the hand-counted 14 from CheckOf.

CheckOf has a related problem: after finding the name it searches the rest of the page for a check cell, with no limit. Suppose the row for "Sleeper" has no check cell and the next row is "Honest" with class="check">verified. CheckOf returns "verified" for Sleeper at present. If the search stops at the row's closing </tr>, it returns "absent", which is the documented answer when there is nothing to read. The pages are probably ordinary tables with closed rows; where no </tr> follows, the search runs to the end of the page as it does now.

The first match of the name may not be the captain's own cell, because the same text can stand in a heading or in an earlier row's check cell. Once the search is limited to a row, giving up at such a match would be wrong, so CheckOf moves on to the next match until a row offers a check cell. A captain with several scores still gets the first of those rows. The signature is unchanged, and an ordinary row still yields the same text.

A test of CheckOf can use small page strings, since the function is static: a row without a check cell followed by one that has it, and a captain named "verified" listed below a verified score. For AwaitVerdicts, the cases worth pinning down are a stopped server, which must give false together with a recorded failure, and a wait of 0 seconds on a settled page, which must give true. I still have to check that the all-scores page answers with 200 on every server these tests start, although it most likely does.

@@ -3,16 +3,19 @@
  * the suite and process and loads the lost-game recording. Start launches the server on a database
  * and log inside that folder. Submit does the game's handshake-then-submission exchange and
  * returns the token that Upload posts a recording under. CheckOf and AwaitVerdicts read the
- * outcome back from the HTML of the all-scores page, and every method that talks to the server
- * needs Start first.
+ * outcome back from the check cells in the HTML of the all-scores page. AwaitVerdicts takes only a
+ * page that arrived whole with status 200 as an answer, and fails the test when its last look got
+ * none. Every method that talks to the server needs Start first.
  */
 #include "server_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "http_probe.h"
@@ -30,6 +33,19 @@
 }
 
 const fs::path kLostGame = fs::path(QV_SOURCE_DIR) / "tests" / "scenario" / "replays" / "lost-game.qvreplay";
+
+namespace {
+
+// What stands right before the text of a check cell, and what closes a captain's row.
+constexpr std::string_view kCheckCell = "class=\"check\">";
+constexpr std::string_view kRowEnd = "</tr>";
+
+// Whether a check cell of the page says "checking"; a captain of that name does not count.
+bool AnyChecking(const std::string& page) {
+  return page.find(std::string(kCheckCell) + "checking<") != std::string::npos;
+}
+
+}  // namespace
 
 void TServerFixture::SetUp() {
   const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
@@ -75,22 +91,40 @@
 std::string TServerFixture::AllScores() { return Probe(server->Url() + kAllScoresPath).Body; }
 
 std::string TServerFixture::CheckOf(const std::string& page, const std::string& name) {
-  const size_t at = page.find(">" + name + "<");
-  if (at == std::string::npos) return "absent";
-  const size_t cell = page.find("class=\"check\">", at);
-  if (cell == std::string::npos) return "absent";
-  // 14 is the length of class="check">, so the result is the text up to the next '<'; for example
-  // ...class="check">verified</td> gives verified. The search starts at the name, so the first
-  // check cell after that name is taken.
-  return page.substr(cell + 14, page.find('<', cell) - cell - 14);
+  const std::string wanted = ">" + name + "<";
+  for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+    // Only the rest of the name's own row is searched: a check cell further on is another captain's.
+    const std::string_view row = std::string_view(page).substr(at, page.find(kRowEnd, at) - at);
+    const size_t cell = row.find(kCheckCell);
+    // The same text may also stand in a heading or in another row's check cell; try the next one.
+    if (cell == std::string_view::npos) continue;
+    // The result is the text up to the next '<'; for example ...class="check">verified</td> gives
+    // verified.
+    const std::string_view check = row.substr(cell + kCheckCell.size());
+    return std::string(check.substr(0, check.find('<')));
+  }
+  return "absent";
 }
 
 bool TServerFixture::AwaitVerdicts(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // Each pass fetches the whole page, 200 ms apart, so a 5-second wait makes about 25 requests.
-    if (AllScores().find(">checking<") == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (;;) {
+    // Settled before the fetch, so there is always one look at or after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const TProbeAnswer page = Probe(server->Url() + kAllScoresPath);
+    // A page that did not come says nothing about the checks, so it never counts as finished.
+    const bool read = page.Reached && page.Status == 200;
+    if (read && !AnyChecking(page.Body)) return true;
+    if (last) {
+      if (!read) {
+        ADD_FAILURE() << "the page of all scores could not be read, status " << page.Status << "\n"
+                      << ReadText(dir_ / "server.log");
+      }
+      return false;
+    }
+    // Each pass fetches the whole page, at most 200 ms after the one before, so a 5-second wait
+    // makes about 25 requests.
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, std::chrono::milliseconds(200)));
   }
-  return false;
 }
